The outline tests for the PDF export repeat themselves. The fixture writes out the same two steps for each of its three report pages. The checks on PDF entries spell the "0 R" reference syntax by hand and compare `find` results with `std::string::npos`, so the entry being tested is hard to pick out. Page object numbers are also kept as text, while outline object numbers are integers.

Please state these repeated pieces once, so that each check reads as the entry it expects. The fixture report, the expected entries and the strictness of the checks must stay as they are.

The fixture constructor builds three pages, and each one starts with `pages->AddPage(Page)` followed by `pages->AddObject(Header)`. The interesting part is the sequence of `AddItem`, `LevelUp` and `LevelRoot` calls between the pages, because it decides the shape of the outline. Today that sequence is interleaved with three copies of the same pair, so a reader has to confirm that the copies really are alike before looking at the outline.

The checks have a similar problem. Most of them have the form `EXPECT_NE(text.find(entry), std::string::npos)`, which is a roundabout way to say that the text contains the entry. Inside the entry, an indirect reference is assembled from `std::to_string(root + n)` and the literal `" 0 R"`, or from a page string and the same literal. The check for `/First` and `/Last` has two such references with a line break between them, and its literal pieces no longer look like the entry they describe.

The page side adds one more inconsistency. `PageObjects` returns the object numbers from `/Kids` as strings, while `root` is an `Integer` obtained with `std::stoi`. A single way to write a reference needs a single type for the number. I therefore make `PageObjects` return `std::vector<Integer>` and convert each match with `std::stoi`, just as the test already does for `root`. The regular expression accepts only digits there, and object numbers in a three-page document are small, so the conversion loses nothing.

With that settled, two small functions cover the checks. `ReferenceTo` turns a number into the reference text, and `HasEntry` says whether a text contains an entry. I prefer two plain functions to one larger helper for each kind of entry, such as one for `/Dest` and another for `/Parent`. The keys differ from check to check and are exactly what the reader wants to see, so they should stay in the test body. Only the reference syntax and the search idiom are noise.

`PDFObjectRef` in the export filter's header also produces an object reference, and using it would save a function. I leave it alone on purpose. These tests exist to check what the exporter writes, and an expectation built with the exporter's own formatter could go wrong together with it. Spelling `" 0 R"` once in the test keeps the expectation independent.

For the fixture, a local lambda named `startPage` is enough. It needs `pages`, which is a local variable of the constructor, and `Page` and `Header`, which the constructor already uses, so capturing by reference gives it everything. A loop over the pages would not suit this code, because the outline calls after each page differ: the first page gets two items and a `LevelUp`, while the second gets one item and a `LevelRoot`. The order of calls on `pages` and `o` stays exactly as it is.

Take an example where the outline root is object 20. The present code builds `"/First " + "21" + " 0 R\r\n/Last " + "24" + " 0 R"`, and the new code joins `ReferenceTo(21)`, the text `"\r\n/Last "` and `ReferenceTo(24)`. Both produce `/First 21 0 R`, a line break and `/Last 24 0 R`, so the same bytes are searched for in the same document.

The destinations need a little more care, because the space after the reference moves. If the first page is object 5, `pages[0]` is the string `"5"` today, and the check looks for `/Dest [5 0 R /XYZ 0 767 0]`. Afterwards `pages[0]` is the integer 5, `ReferenceTo` gives `5 0 R`, and the literal that follows has to begin with a space before `/XYZ`. The result is again `/Dest [5 0 R /XYZ 0 767 0]`. The shorter destination checks stop right after the reference, and they must keep doing so, since they pin only the page and not the position.

One check runs the other way: when only page 2 is exported, the document must not contain `/Outlines`. That becomes `EXPECT_FALSE` on the same search, and it is the one place where a careless rewrite could reverse the meaning. Failure messages change slightly as well. A failing check probably now prints the condition with the expected key instead of two equal positions, which is more useful. The two destination checks that stream the item's text on failure continue to do so.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What matters is that each expectation keeps its full content: the numbering relative to `root`, the `/Count 2` of the first chapter, the vertical positions 767 and 617, and the encoded title. I compare every rewritten entry with the one it replaces, character by character, because a shortened entry would still pass and would quietly weaken the test.

@@ -19,18 +19,20 @@
     pages->AddSourcePage(Page);
     pages->BeginPass();
     TfrxCustomOutline* o = pages->Outline();
-    pages->AddPage(Page);
-    pages->AddObject(Header);
+    // Every page holds the header alone; the pages differ in their outline items.
+    const auto startPage = [&] {
+      pages->AddPage(Page);
+      pages->AddObject(Header);
+    };
+    startPage();
     o->LevelRoot();
     o->AddItem(u"فصل ۱", 100);
     o->AddItem(u"Part 1", 200);
     o->LevelUp();
-    pages->AddPage(Page);
-    pages->AddObject(Header);
+    startPage();
     o->AddItem(u"Part 2", 50);
     o->LevelRoot();
-    pages->AddPage(Page);
-    pages->AddObject(Header);
+    startPage();
     o->AddItem(u"Chapter 2", 300);
     o->LevelRoot();
     pages->Finish();
@@ -62,14 +64,24 @@
   return out;
 }
 
-std::vector<std::string> PageObjects(const std::string& Pdf) {
+// Object numbers of the pages, in page order.
+std::vector<Integer> PageObjects(const std::string& Pdf) {
   std::smatch m;
-  std::vector<std::string> out;
+  std::vector<Integer> out;
   if (!std::regex_search(Pdf, m, std::regex("/Kids \\[([^\\]]*)\\]"))) return out;
   const std::string kids = m[1];
   const std::regex ref("(\\d+) 0 R");
-  for (std::sregex_iterator it(kids.begin(), kids.end(), ref), end; it != end; ++it) out.push_back((*it)[1]);
+  for (std::sregex_iterator it(kids.begin(), kids.end(), ref), end; it != end; ++it)
+    out.push_back(std::stoi((*it)[1]));
   return out;
+}
+
+// A reference to an object as the file should write it (spelled here, not by the exporter).
+std::string ReferenceTo(Integer Number) { return std::to_string(Number) + " 0 R"; }
+
+// Whether Text (the whole file or one object of it) contains Entry.
+bool HasEntry(const std::string& Text, const std::string& Entry) {
+  return Text.find(Entry) != std::string::npos;
 }
 
 }  // namespace
@@ -83,21 +95,20 @@
   ASSERT_TRUE(std::regex_search(pdf, m, std::regex("(\\d+) 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count 2\r\n")));
   const Integer root = std::stoi(m[1]);
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Number, root + 1 + Integer(i));
-  EXPECT_NE(pdf.find("/First " + std::to_string(root + 1) + " 0 R\r\n/Last " + std::to_string(root + 4) + " 0 R"),
-            std::string::npos);
+  EXPECT_TRUE(HasEntry(pdf, "/First " + ReferenceTo(root + 1) + "\r\n/Last " + ReferenceTo(root + 4)));
   const auto pages = PageObjects(pdf);
   ASSERT_EQ(pages.size(), 3u);
   // Chapter 1: two children, open; its destination 100 px below the top of page 1.
-  EXPECT_NE(items[0].Text.find("/Count 2\r\n"), std::string::npos);
-  EXPECT_NE(items[0].Text.find("/Dest [" + pages[0] + " 0 R /XYZ 0 767 0]"), std::string::npos) << items[0].Text;
-  EXPECT_NE(items[0].Text.find("/Next " + std::to_string(root + 4) + " 0 R"), std::string::npos);
-  EXPECT_NE(items[1].Text.find("/Parent " + std::to_string(root + 1) + " 0 R"), std::string::npos);
-  EXPECT_NE(items[2].Text.find("/Prev " + std::to_string(root + 2) + " 0 R"), std::string::npos);
-  EXPECT_NE(items[2].Text.find("/Dest [" + pages[1] + " 0 R"), std::string::npos);
-  EXPECT_NE(items[3].Text.find("/Parent " + std::to_string(root) + " 0 R"), std::string::npos);
-  EXPECT_NE(pdf.find("/PageMode /UseOutlines\r\n/Outlines " + std::to_string(root) + " 0 R\r\n"), std::string::npos);
+  EXPECT_TRUE(HasEntry(items[0].Text, "/Count 2\r\n"));
+  EXPECT_TRUE(HasEntry(items[0].Text, "/Dest [" + ReferenceTo(pages[0]) + " /XYZ 0 767 0]")) << items[0].Text;
+  EXPECT_TRUE(HasEntry(items[0].Text, "/Next " + ReferenceTo(root + 4)));
+  EXPECT_TRUE(HasEntry(items[1].Text, "/Parent " + ReferenceTo(root + 1)));
+  EXPECT_TRUE(HasEntry(items[2].Text, "/Prev " + ReferenceTo(root + 2)));
+  EXPECT_TRUE(HasEntry(items[2].Text, "/Dest [" + ReferenceTo(pages[1])));
+  EXPECT_TRUE(HasEntry(items[3].Text, "/Parent " + ReferenceTo(root)));
+  EXPECT_TRUE(HasEntry(pdf, "/PageMode /UseOutlines\r\n/Outlines " + ReferenceTo(root) + "\r\n"));
   // The titles are text strings.
-  EXPECT_NE(items[0].Text.find("/Title <FEFF064106350644002006F1>"), std::string::npos);
+  EXPECT_TRUE(HasEntry(items[0].Text, "/Title <FEFF064106350644002006F1>"));
 }
 
 TEST(PdfOutline, ItemsOfPagesLeftOutAreDroppedWithTheirChildren) {
@@ -106,16 +117,16 @@
   // catalogue then names no outline.
   std::string pdf = r.Export(u"2");
   EXPECT_TRUE(Items(pdf).empty());
-  EXPECT_EQ(pdf.find("/Outlines"), std::string::npos);
-  EXPECT_NE(pdf.find("/PageMode /UseNone\r\n"), std::string::npos);
+  EXPECT_FALSE(HasEntry(pdf, "/Outlines"));
+  EXPECT_TRUE(HasEntry(pdf, "/PageMode /UseNone\r\n"));
   // Pages 3 and 1: the chapters point at the exported pages in the order they were written.
   pdf = r.Export(u"3,1");
   const auto items = Items(pdf);
   ASSERT_EQ(items.size(), 3u);  // Chapter 1, Part 1, Chapter 2
   const auto pages = PageObjects(pdf);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(items[0].Text.find("/Dest [" + pages[0] + " 0 R"), std::string::npos);
-  EXPECT_NE(items[2].Text.find("/Dest [" + pages[1] + " 0 R /XYZ 0 617 0]"), std::string::npos) << items[2].Text;
+  EXPECT_TRUE(HasEntry(items[0].Text, "/Dest [" + ReferenceTo(pages[0])));
+  EXPECT_TRUE(HasEntry(items[2].Text, "/Dest [" + ReferenceTo(pages[1]) + " /XYZ 0 617 0]")) << items[2].Text;
 }
 
 TEST(PdfOutline, OutsideToolsReadTheBookmarks) {
